A tour whose steps should all wait before their picture has to repeat "settle" in each one, because a "settle" beside "steps" is silently ignored. Let it set the wait for steps without their own, and report it as an error if it is negative or not a number.

ParseTourSteps looks up "settle" only on the entry of each step. A step without the field keeps what TourStep starts with, which is 0 seconds. At the top level the parser checks that "steps" is a list and goes straight on to the loop, so a "settle" written beside "steps" has no effect and gives no error. An author who wants the same pause throughout has to copy the number into every entry, and a step where it is forgotten silently gets 0.

I read the shared value once, before the loop, into a local that starts as TourStep{}.settle. That way the starting value stays defined in TourStep alone, and a tour without the top-level field behaves as it does now. Each step then takes this local just before the parser looks for the entry's own "settle", so a step's own value still wins, including an explicit 0. Storing the shared value in TourTable would also be possible, but it would change the header and leave whoever reads the table to combine the two values. With my approach, main.cpp keeps calling ReadTourSteps as it does today.

Take a tour with "settle": 1.5 beside "steps", a first step "fly" with no "settle", and a second step "land" with "settle": 0. Today both steps end up with 0. With the change, "fly" gets 1.5 and "land" keeps 0. If the top-level value is the text "2" or the number -1, it is ignored today. It will now set the table's error and return before any step is read. I give it the same rule as the field on a step, but a message of its own, because there is no step number to name.

The one visible difference for existing files is that a stray top-level "settle" starts to count. Tests should pin down the inherited value, the override with 0, the unchanged 0 when neither place has the field, and the error for a negative or non-numeric shared value.

@@ -44,6 +44,16 @@
         table.error = "the tour is an object with a list \"steps\"";
         return table;
     }
+    // A "settle" beside "steps" holds for the steps that do not set their own. Without it they get
+    // the value TourStep starts with.
+    double settle = TourStep{}.settle;
+    if (json.contains("settle")) {
+        if (!json["settle"].is_number() || json["settle"].get<double>() < 0) {
+            table.error = "the \"settle\" beside \"steps\" is a number of seconds, 0 or more";
+            return table;
+        }
+        settle = json["settle"].get<double>();
+    }
     for (const auto& entry : json["steps"]) {
         // Every earlier entry was added to the table, so its size plus one is this entry's
         // position counted from 1.
@@ -69,7 +79,9 @@
                 return table;
             }
         }
-        // Without the field, the step keeps the value TourStep starts with.
+        // Without the field, the step keeps the value for the whole tour. A step's own value wins,
+        // so a 0 here switches the wait off for one step.
+        step.settle = settle;
         if (entry.contains("settle")) {
             if (!entry["settle"].is_number() || entry["settle"].get<double>() < 0) {
                 table.error = where + " (" + step.name + "): \"settle\" is a number of seconds";
